When a plug-in call over the link fails because of its arguments, the error does not say which call was at fault. A missing argument or one of the wrong type gives the JSON library's bare message, and an absent interface gives a fixed sentence. With many methods and several arguments of the same type, the sender has to guess. Errors for a missing argument, an unconvertible argument and an absent interface should name the method. For arguments they should also give the position, counted from 0 as in the array. Calls that work today must keep their answers.

The entries read their arguments directly from the JSON array, with expressions such as `a.at(0).get<LONG>()` or `remote::VariantFromJson(a.at(1), data.Put())`. This is fine while the caller sends what the method expects. When it does not, the exception comes straight from the JSON library. That library knows neither the name of the plug-in method nor, for a failed conversion, which element of the array it was looking at.

A request carries the method name and the argument array together, because the host program calls `CallPluginMethod` with `r.at("m")` and `r.at("a")`. The name is therefore known exactly where the entry is invoked, and it is simply not used when something goes wrong after the lookup. Only the unknown-name error mentions `m`. The missing-interface error in `As` is a fixed sentence, so it has the same weakness: it says that an interface is absent but not which call needed it.

Take `BeforeReversal` with the arguments `[7, "A", 5]`. Under the present lines `c1` is built from `"A"`, and then `c2` fails in `get<std::string>()` with a library message saying, in effect, that the type must be string but is number. Two of the three arguments are texts, so the message does not tell which one was wrong, and it does not mention `BeforeReversal` at all. Under the new lines the text starts with `plug-in method BeforeReversal: argument 2: ` and the library's own sentence follows.

Now take the same method with `[7, "A"]`. Today `a.at(2)` throws the library's out-of-range error, which does give the index but again not the method. Afterwards the message is `plug-in method BeforeReversal: argument 2: missing`. I count positions from 0, because the entries index the array that way and the library's out-of-range message does too. Counting from 1 would make the two kinds of message disagree with each other.

The simplest approach would be a single catch around `it->second(object, a, adapter)` that puts `m` in front of whatever arrives. I don't want that for two reasons. It could not supply the position for a conversion error, because that is lost by the time the exception gets there. It would also relabel failures that have nothing to do with the request, such as one from the `adapter` function, and turn them all into `std::runtime_error`.

Another option is a second table that lists the expected argument types per method and is checked before the call. It would repeat what the entries already say in code, and the two could drift apart. It would also have to reproduce the library's conversion rules exactly. The library accepts a JSON boolean for an integer, for example, and a strict type list could refuse a call that works today. Trying the real conversion and reporting its failure avoids both problems.

So the reading itself moves into small helpers. `At` finds the element or reports it as missing, `Arg<T>` converts it with the same `get<T>()` as before, and `VariantArg` does the same for automation values through `VariantFromJson`. `AnsiArg` now takes the array and an index instead of one element, so that it can go through `Arg<std::string>`. Each entry still states its types and positions where it makes the call, which keeps it as readable as it is now.

The errors raised by these helpers and by `As` get a type of their own, `CallError`, derived from `std::runtime_error`. `CallPluginMethod` catches only that type and rethrows a plain `std::runtime_error` with the method name in front. The helpers therefore don't need the name passed to them, and an exception of any other kind goes through untouched. Because the rethrown exception is not a `CallError`, a nested call cannot end up with two method names in its message.

The outward exception type does change for bad arguments: what was a JSON library exception becomes a `std::runtime_error`. Both derive from `std::exception`, and the missing-interface case was a `std::runtime_error` already. The host program's handler probably catches the common base, but that still has to be checked before this goes in. The missing-interface sentence itself stays word for word and only gains the prefix, so anything that looks for it inside a longer text still finds it.

`VariantArg` catches `std::exception` rather than `Json::exception`. `VariantFromJson` parses a structure of its own and may raise other errors than the library's, for instance for a kind it does not know. All of them concern the same argument, so they all deserve the position. The variant under construction is a local `kl::Variant`, so whatever was already stored in it is cleared when the exception leaves. On success the value is returned by move, and no extra copy of an array is made.

An argument value that is not an array at all also needs an answer. Today `at()` rejects it with a type error. `At` tests `is_array()` first and reports the argument as missing, which is accurate enough, since such a value has no element at that position. Methods that take no arguments don't look at the value now and won't afterwards. Surplus elements stay ignored, because a caller that sends too many is served today.

The order of evaluation should not move either. `HandleAssignedBy` builds the variant from argument 1 before it reads the `LONG` at position 0, and I keep that. If both are bad, the variant is still the one reported. All the reading is finished before the plug-in method is entered, so a malformed request still has no effect inside the method being called.

Two comments need care. The one above `BoolL` explains the early throw by the use of `at()`, which will no longer be what the line does, so it has to refer to `Arg`. The introduction lists what throws, and it should say that those errors name the method and, for arguments, the position. The comment inside `AnsiArg` about the pointer aiming into its own text stays true, since the members and their lifetime don't change.

A test should pin down the message parts and not the library's wording, which may vary between versions. `BeforeReversal` with `[7, "A"]` should mention the method and `argument 2: missing`, and with `[7, "A", 5]` the method and `argument 2`. An object without the needed interface should yield an error that contains both the method name and the existing sentence. A good call such as `[7, "A", "B"]` should return the same `hr`, `r` and `o` as before, and a failing HRESULT should still come back as an answer and not as an exception.

@@ -4,7 +4,8 @@
  * object for the interface they need, convert the arguments, make the call and pack the outcome
  * with Answer. Common signatures are covered by small templates that build an entry from a member
  * pointer; the others have their own lambdas. A failing HRESULT is a normal answer, whereas an
- * unknown name, an absent interface or a missing argument throws.
+ * unknown name, an absent interface, or an argument that is missing or of the wrong type throws.
+ * Those errors name the method and, for an argument, its position in the array, counted from 0.
  */
 #include "plugin_calls.h"
 
@@ -22,6 +23,13 @@
 
 using Call = std::function<Json(IUnknown*, const Json&, const AdapterMaker&)>;
 
+// A request that does not fit the method or the object. Entries do not know the name they are
+// called by, so CallPluginMethod catches this type, and no other, to put the name in front.
+class CallError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The pointer is tested instead of the HRESULT, so a call never goes through null. Callers use the
 // result as a temporary, which holds its reference until the full expression, and so the COM call
 // in it, has ended.
@@ -29,7 +37,43 @@
 kl::ComPtr<I> As(IUnknown* object) {
   kl::ComPtr<I> result;
   object->QueryInterface(kl::IidOf<I>(), reinterpret_cast<void**>(result.Put()));
-  if (!result) throw std::runtime_error("the object does not have the interface called");
+  if (!result) throw CallError("the object does not have the interface called");
+  return result;
+}
+
+[[noreturn]] void ThrowBadArgument(size_t i, const std::string& reason) {
+  throw CallError("argument " + std::to_string(i) + ": " + reason);
+}
+
+// Argument i as it came. Entries read their arguments through Arg, VariantArg and AnsiArg, which
+// all start here, so that every error tells the position.
+const Json& At(const Json& a, size_t i) {
+  if (!a.is_array() || i >= a.size()) ThrowBadArgument(i, "missing");
+  return a[i];
+}
+
+// Argument i as a T, by the JSON library's own conversion rules. Its error says what was found but
+// not where, so the position is added.
+template <class T>
+T Arg(const Json& a, size_t i) {
+  const Json& value = At(a, i);
+  try {
+    return value.get<T>();
+  } catch (const Json::exception& e) {
+    ThrowBadArgument(i, e.what());
+  }
+}
+
+// Argument i as an automation value, which the result owns. Whatever the conversion throws is
+// about this argument, so every standard exception gets the position.
+kl::Variant VariantArg(const Json& a, size_t i) {
+  const Json& value = At(a, i);
+  kl::Variant result;
+  try {
+    remote::VariantFromJson(value, result.Put());
+  } catch (const std::exception& e) {
+    ThrowBadArgument(i, e.what());
+  }
   return result;
 }
 
@@ -61,13 +105,13 @@
       [m](IUnknown* o, const Json&, const AdapterMaker&) { return Answer((As<I>(o).Get()->*m)()); };
 }
 
-// The LONG is argument 0. Reading it with at() makes an empty argument array throw before the
+// The LONG is argument 0. Reading it with Arg makes an empty argument array throw before the
 // method is entered.
 template <class I>
 Call BoolL(HRESULT (STDMETHODCALLTYPE I::*m)(LONG, VARIANT_BOOL*)) {
   return [m](IUnknown* o, const Json& a, const AdapterMaker&) {
     VARIANT_BOOL v = VARIANT_FALSE;
-    const HRESULT hr = (As<I>(o).Get()->*m)(a.at(0).get<LONG>(), &v);
+    const HRESULT hr = (As<I>(o).Get()->*m)(Arg<LONG>(a, 0), &v);
     return Answer(hr, v != VARIANT_FALSE);
   };
 }
@@ -76,7 +120,7 @@
 template <class I>
 Call VoidL(HRESULT (STDMETHODCALLTYPE I::*m)(LONG)) {
   return [m](IUnknown* o, const Json& a, const AdapterMaker&) {
-    return Answer((As<I>(o).Get()->*m)(a.at(0).get<LONG>()));
+    return Answer((As<I>(o).Get()->*m)(Arg<LONG>(a, 0)));
   };
 }
 
@@ -118,7 +162,7 @@
   // The pointer aims into this object's own text, so an AnsiArg must not be copied and must
   // outlive the call. Where a method takes the pointer's address it may aim it elsewhere, and
   // reading the pointer afterwards gives the new text, or the old one if it was left alone.
-  explicit AnsiArg(const Json& utf8) : text(kl::Utf8ToAnsi(utf8.get<std::string>())) {
+  AnsiArg(const Json& a, size_t i) : text(kl::Utf8ToAnsi(Arg<std::string>(a, i))) {
     pointer = text.data();
   }
   std::string text;
@@ -127,7 +171,7 @@
 
 Json Capability(IUnknown* o, const Json& a, const AdapterMaker&) {
   // One method name on several interfaces: the first the object has answers.
-  const LONG capability = a.at(0).get<LONG>();
+  const LONG capability = Arg<LONG>(a, 0);
   VARIANT_BOOL v = VARIANT_FALSE;
   kl::ComPtr<IUnknown> unknown(o);
   if (auto p = unknown.As<IEntityUpdatePlugin>())
@@ -173,7 +217,7 @@
       {"CleanUp", Void0(&IAbstractPlugin::CleanUp)},
       {"Set_Adapter",
        [](IUnknown* o, const Json& a, const AdapterMaker& adapter) {
-         IPluginAdapter* proxy = adapter(a.at(0).get<int64_t>());
+         IPluginAdapter* proxy = adapter(Arg<int64_t>(a, 0));
          const HRESULT hr = As<IAbstractPlugin>(o)->Set_Adapter(proxy);
          // The module must have taken its own reference inside Set_Adapter if it keeps the
          // adapter, because the one made for this call ends here. Adapter number 0 gives a null
@@ -188,14 +232,14 @@
        [](IUnknown* o, const Json& a, const AdapterMaker&) {
          // The bool is mapped explicitly because VARIANT_TRUE is -1, while a plain conversion of
          // true would give 1.
-         return Answer(As<IAbstractPlugin>(o)->Set_Enabled(a.at(0).get<bool>() ? VARIANT_TRUE
-                                                                               : VARIANT_FALSE));
+         return Answer(
+             As<IAbstractPlugin>(o)->Set_Enabled(Arg<bool>(a, 0) ? VARIANT_TRUE : VARIANT_FALSE));
        }},
       {"Get_BusinessObjectType", Long0(&IBOPlugin::Get_BusinessObjectType)},
       {"Get_AttributeName", Text0(&IAttributePlugin::Get_AttributeName)},
       {"Set_AttributeName",
        [](IUnknown* o, const Json& a, const AdapterMaker&) {
-         AnsiArg name(a.at(0));
+         AnsiArg name(a, 0);
          return Answer(As<IAttributePlugin>(o)->Set_AttributeName(name.pointer));
        }},
       {"AttrPermissionEnabled",
@@ -203,18 +247,17 @@
          // The method writes a LONG, so the number itself is returned and not reduced to true or
          // false.
          LONG v = 0;
-         const HRESULT hr = As<IAttributePlugin>(o)->AttrPermissionEnabled(a.at(0).get<LONG>(),
-                                                                           a.at(1).get<LONG>(), &v);
+         const HRESULT hr = As<IAttributePlugin>(o)->AttrPermissionEnabled(Arg<LONG>(a, 0),
+                                                                           Arg<LONG>(a, 1), &v);
          return Answer(hr, static_cast<int64_t>(v));
        }},
       {"PluginCapability", Capability},
       {"HandleAssignedBy",
        [](IUnknown* o, const Json& a, const AdapterMaker&) {
-         kl::Variant data;
-         remote::VariantFromJson(a.at(1), data.Put());
+         const kl::Variant data = VariantArg(a, 1);
          VARIANT_BOOL v = VARIANT_FALSE;
-         const HRESULT hr = As<IAttributeAssignmentPlugin>(o)->HandleAssignedBy(a.at(0).get<LONG>(),
-                                                                                data.Get(), &v);
+         const HRESULT hr =
+             As<IAttributeAssignmentPlugin>(o)->HandleAssignedBy(Arg<LONG>(a, 0), data.Get(), &v);
          return Answer(hr, v != VARIANT_FALSE);
        }},
       {"BeforeUpdate", Bool0(&IEntityUpdatePlugin::BeforeUpdate)},
@@ -233,17 +276,17 @@
          // Both texts are in/out, so the method gets the addresses of the pointers and "o" is read
          // after the call. With arguments [7, "A", "B"] and a method that replaces only the second
          // text by "C", "o" is ["A", "C"].
-         AnsiArg c1(a.at(1)), c2(a.at(2));
+         AnsiArg c1(a, 1), c2(a, 2);
          VARIANT_BOOL v = VARIANT_FALSE;
          const HRESULT hr = As<IEntityUpdatePlugin>(o)->BeforeReversal(
-             a.at(0).get<LONG>(), &c1.pointer, &c2.pointer, &v);
+             Arg<LONG>(a, 0), &c1.pointer, &c2.pointer, &v);
          Json answer = Answer(hr, v != VARIANT_FALSE);
          answer["o"] = {FromAnsi(c1.pointer), FromAnsi(c2.pointer)};
          return answer;
        }},
       {"AfterReversal",
        [](IUnknown* o, const Json& a, const AdapterMaker&) {
-         AnsiArg sid(a.at(0));
+         AnsiArg sid(a, 0);
          return Answer(As<IEntityUpdatePlugin>(o)->AfterReversal(sid.pointer));
        }},
       {"BeforeItemRemove", BoolL(&IItemAddRemovePlugin::BeforeItemRemove)},
@@ -259,32 +302,30 @@
          // The first text is input only and passed as a plain pointer; the second may be replaced.
          // "o" therefore holds the second text and the modified flag, in that order, while "r" is
          // the method's own result.
-         AnsiArg doc(a.at(1)), data(a.at(2));
+         AnsiArg doc(a, 1), data(a, 2);
          VARIANT_BOOL modified = VARIANT_FALSE, v = VARIANT_FALSE;
          const HRESULT hr = As<IItemAddRemovePlugin>(o)->BeforeChooseProcessItem(
-             a.at(0).get<LONG>(), doc.pointer, &data.pointer, &modified, &v);
+             Arg<LONG>(a, 0), doc.pointer, &data.pointer, &modified, &v);
          Json answer = Answer(hr, v != VARIANT_FALSE);
          answer["o"] = {FromAnsi(data.pointer), modified != VARIANT_FALSE};
          return answer;
        }},
       {"AfterChooseProcessItem",
        [](IUnknown* o, const Json& a, const AdapterMaker&) {
-         AnsiArg doc(a.at(1)), data(a.at(2));
+         AnsiArg doc(a, 1), data(a, 2);
          return Answer(As<IItemAddRemovePlugin>(o)->AfterChooseProcessItem(
-             a.at(0).get<LONG>(), doc.pointer, data.pointer));
+             Arg<LONG>(a, 0), doc.pointer, data.pointer));
        }},
       {"BeginChooseProcessItems",
        [](IUnknown* o, const Json& a, const AdapterMaker&) {
-         kl::Variant context;
-         remote::VariantFromJson(a.at(0), context.Put());
+         const kl::Variant context = VariantArg(a, 0);
          VARIANT_BOOL v = VARIANT_FALSE;
          const HRESULT hr = As<IItemAddRemovePlugin>(o)->BeginChooseProcessItems(context.Get(), &v);
          return Answer(hr, v != VARIANT_FALSE);
        }},
       {"EndChooseProcessItems",
        [](IUnknown* o, const Json& a, const AdapterMaker&) {
-         kl::Variant results;
-         remote::VariantFromJson(a.at(0), results.Put());
+         const kl::Variant results = VariantArg(a, 0);
          return Answer(As<IItemAddRemovePlugin>(o)->EndChooseProcessItems(results.Get()));
        }},
       {"Get_Caption", Text0(&ISideButtonPlugin::Get_Caption)},
@@ -296,14 +337,14 @@
       {"Get_LayoutActionName", Text0(&ISideButtonPlugin::Get_LayoutActionName)},
       {"HandleBOUIEvent",
        [](IUnknown* o, const Json& a, const AdapterMaker&) {
-         AnsiArg type(a.at(1));
+         AnsiArg type(a, 1);
+         const kl::Variant parameters = VariantArg(a, 2);
          // Two flags come back and mustn't be confused: "r" is the method's result, while the
          // handled flag follows the returned variant in "o".
-         kl::Variant parameters, returned;
-         remote::VariantFromJson(a.at(2), parameters.Put());
+         kl::Variant returned;
          VARIANT_BOOL handled = VARIANT_FALSE, v = VARIANT_FALSE;
          const HRESULT hr = As<ISideButtonPlugin>(o)->HandleBOUIEvent(
-             a.at(0).get<LONG>(), type.pointer, parameters.Get(), returned.Put(), &handled, &v);
+             Arg<LONG>(a, 0), type.pointer, parameters.Get(), returned.Put(), &handled, &v);
          Json answer = Answer(hr, v != VARIANT_FALSE);
          answer["o"] = {remote::VariantToJson(returned.Get()), handled != VARIANT_FALSE};
          return answer;
@@ -315,7 +356,7 @@
          // Text that is no GUID becomes the zero GUID and is still passed on, unlike in
          // WineHost::Create, which throws. The method gets the address and may change the value,
          // so "o" reports it as it stands after the call.
-         GUID g = kl::GuidFromString(a.at(0).get<std::string>()).value_or(GUID{});
+         GUID g = kl::GuidFromString(Arg<std::string>(a, 0)).value_or(GUID{});
          const HRESULT hr = As<IConfigure>(o)->ConfigurePlugin(&g);
          Json answer = Answer(hr);
          answer["o"] = {kl::GuidToString(g)};
@@ -332,7 +373,12 @@
   // The lookup precedes any use of the object, so an unknown name has no effect on the module.
   const auto it = Calls().find(m);
   if (it == Calls().end()) throw std::runtime_error("no plug-in method " + m);
-  return it->second(object, a, adapter);
+  try {
+    return it->second(object, a, adapter);
+  } catch (const CallError& e) {
+    // Only errors about the request get the name; anything else passes through as it is.
+    throw std::runtime_error("plug-in method " + m + ": " + e.what());
+  }
 }
 
 }  // namespace hostsim::wine
